While a spell card is dragged, its target is highlighted bright green for a card of the same team and bright red for an opponent's, whether or not the team has enough elixir to play the card. The player learns that the play is refused only after releasing it over a target that looked valid. The highlight should show this during the drag: the same green or red, but clearly darker, while the team cannot pay. If the team's elixir changes while the finger rests on one target, the highlight should follow. Affordable cards keep today's colours.

OnSelecting picks the highlight from a single fact, which is whether the target's CurrentTeam() equals the card's. The result is Color(0, 1, 0, 1) or Color(1, 0, 0, 1), and it goes straight to TryShadering. Elixir plays no part in that choice, so a card the team cannot pay for lights its target exactly as an affordable card does.

That matters because SpellCard refuses and logs a play that its team's elixir cannot cover. The refusal comes on release, and a log line is no help to the player. The drag is the natural moment to tell them, and the highlight is what they are already looking at.

I keep the two hues and change only their brightness. Green and red already answer whose card is under the finger, and that is still useful when the elixir is short. A third hue would replace that answer instead of adding to it. Hiding the highlight altogether would look as if the target were out of the spell's reach, which is a different situation.

For affordability I ask the card's spell models through SpellModel::CanPay(). It runs the use check that the owning card installs, and the same check decides whether the use goes ahead, so the colour and the refusal cannot drift apart. Comparing elixir with ElixirCost() here would create a second copy of that rule. CanPay() also passes false for logging, which is important because selection events arrive on each frame with a target, and a logged refusal per frame would flood the log.

Take a card that costs 3 while its team holds 2 elixir. Over an opponent's card the present code passes (1, 0, 0, 1) to TryShadering. With the new code CanPay returns false and HighlightColor gives (0.4, 0, 0, 1). Over a card of the same team the colour goes from (0, 1, 0, 1) to (0, 0.4, 0, 1). With 5 elixir both cases give the same full colours as today.

Alpha stays at 1 in the dark variants. CardShaderingSelect fades its effect in from 0 to 1, and a reduced alpha could be confused with a fade still in progress or be overridden by it. Scaling only red, green and blue avoids that question. The factor 0.4 is a judgement about what reads as clearly darker, so it sits in one named constant and is easy to tune on a device.

The less obvious case is elixir that changes during the drag. TryShadering returns false when the card is already highlighted, so passing a new colour for the same target has no effect. If the team goes from 2 to 3 elixir while the finger rests on one card, a fix limited to the colour choice would leave the target dark although the play is now affordable. The opposite change would leave it bright although the play is refused.

So the selection listener has to notice the change and clear the highlight before selecting again. OnNoTargetSpell already does the clearing, and the OnSelecting call that follows highlights the same target in the new colour. The target therefore restarts its fade at that moment. The controller probably copes with this already, since a finger that leaves a card and returns within the half-second fade-out produces the same sequence, but it is worth a look on screen.

The previous answer belongs to one card's subscription, so I keep it as couldPay inside that card's mutable lambda. The event stores the handler once and calls that stored object, so the value survives from one frame to the next. It starts as true instead of being computed in Init, because a card's team is set separately from its initialisation and asking for its elixir too early may be wrong. The worst effect of that start value is one clear on the first unaffordable selection, and UnShadering does nothing when no card is highlighted.

The signatures of OnSelecting and OnNoTargetSpell stay as they are, and so does the guard that returns when there is no highlight object or no target. The colour choice and the payment question move into small functions local to this source file. The comment at the top of the file needs to mention the darker shades, because it describes what colours the highlight. The listener uses std::exchange, so utility is included directly, and Math.h is included for Color.

Tests should cover both teams with enough elixir and with too little, and compare the exact colours. Elixir equal to the cost deserves its own case and should probably give the full colour. Another test should keep one target selected, raise the elixir from 2 to 3 for a cost of 3, and expect the colour to go from dark to full on the next selection, then do the same in reverse. Any existing test that checks a full highlight colour has to give the team enough elixir, which is probably so already but still has to be checked.

@@ -1,24 +1,59 @@
 /*
  * Keeps one entry per spell card, keyed by instance id, that owns its drag handler, its highlight
  * and the subscriptions joining them. During a drag the handler's selection events colour or clear
- * the highlight. When one of the card's spell models reports its use, the highlight is cleared,
- * the cost is taken from the elixir of the card's team and the card is killed.
+ * the highlight: green over a card of the same team, red over an opponent's, and a darker shade of
+ * either while the card's team cannot pay for the play. When one of the card's spell models reports
+ * its use, the highlight is cleared, the cost is taken from the elixir of the card's team and the
+ * card is killed.
  */
 #include "battle/targeting/SpellCardLevelIniter.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "battle/cards/SpellCard.h"
 #include "battle/spells/SpellModel.h"
 #include "battle/team/IReadOnlyLevelTeamData.h"
 #include "battle/team/LevelElixirManager.h"
 #include "engine/core/Enum.h"
+#include "engine/core/Math.h"
 #include "engine/core/NumberText.h"
 #include "framework/utils/CustomDebug.h"
 #include "framework/utils/TextDecorator.h"
 
 namespace battle {
+
+namespace {
+
+// The highlight of a target while the card's team can pay for the play.
+constexpr engine::Color OWN_TEAM_COLOR(0, 1, 0, 1);
+constexpr engine::Color OPPONENT_COLOR(1, 0, 0, 1);
+// The share of its brightness a colour keeps while the team cannot pay: clearly darker, yet green
+// and red can still be told apart.
+constexpr float UNPAID_BRIGHTNESS = 0.4f;
+
+// Asks the card's spells, because their check is the one that refuses a play on release; the
+// highlight and the refusal then follow one rule. CanPay does not log, so it may run on each frame.
+bool CanPay(const SpellCard& card) {
+    const auto models = card.SpellModels();
+    return std::all_of(models.begin(), models.end(), [](const SpellModel* model) { return model->CanPay(); });
+}
+
+// Alpha is left alone, since the fades of the highlight work on its visibility.
+engine::Color Darkened(engine::Color color, float brightness) {
+    return engine::Color(color.r * brightness, color.g * brightness, color.b * brightness, color.a);
+}
+
+// The hue tells whose card the target is, the brightness whether the play can be paid for: with 2
+// elixir and a cost of 3 an opponent's card gets (0.4, 0, 0, 1).
+engine::Color HighlightColor(const SpellCard& card, const AbstractCard& target) {
+    const bool ownTeam = target.CurrentTeam() == card.CurrentTeam();
+    const engine::Color color = ownTeam ? OWN_TEAM_COLOR : OPPONENT_COLOR;
+    return CanPay(card) ? color : Darkened(color, UNPAID_BRIGHTNESS);
+}
+
+}  // namespace
 
 SpellCardLevelIniter::SpellCardLevelIniter(engine::Canvas* canvas, CardDragger* cardDragger, FuncGetCards funcGetCards,
                                            FuncGetLevelTeamData funcGetLevelTeamData)
@@ -58,8 +93,15 @@
     data.killed = spellCard->OnKilled().Subscribe([this, id](AbstractCard*) { _datas[id].killed.Reset(); });
     for (SpellModel* model : spellCard->SpellModels())
         data.uses.emplace_back(model->OnUse().Subscribe([this, spellCard](AbstractCard*) { OnUse(spellCard); }));
+    // A target that is highlighted already keeps its colour, so when the team becomes able or unable
+    // to pay during the drag, the highlight is cleared first and then made anew in the other shade.
+    // The first value is not asked for here, as the card may not have its team yet.
     data.selecting = data.spellCardHandler->OnSelecting().Subscribe(
-        [this, spellCard](AbstractCard* target) { OnSelecting(spellCard, target); });
+        [this, spellCard, couldPay = true](AbstractCard* target) mutable {
+            const bool canPay = CanPay(*spellCard);
+            if (std::exchange(couldPay, canPay) != canPay) OnNoTargetSpell(spellCard);
+            OnSelecting(spellCard, target);
+        });
     data.spellCardHandler->onNoTargetSpell = [this, spellCard] { OnNoTargetSpell(spellCard); };
 }
 
@@ -68,8 +110,7 @@
     // Runs on each frame with a target, so TryShadering gets the same card again and again while
     // the finger rests on it.
     if (!shadering || !target) return;
-    const bool ownTeam = target->CurrentTeam() == card->CurrentTeam();
-    shadering->TryShadering(target, ownTeam ? engine::Color(0, 1, 0, 1) : engine::Color(1, 0, 0, 1));
+    shadering->TryShadering(target, HighlightColor(*card, *target));
 }
 
 void SpellCardLevelIniter::OnNoTargetSpell(SpellCard* card) {
